When the needle swarm scene draws wrongly, nothing says why. If mesh 13 has a different number of vertices than the scene expects, the needle count is quietly cut to fit. A texture that ended up with no image leaves its shapes plain, and GL errors go unread. Please have the scene report these problems on stderr, naming the part of the frame concerned and, for GL errors, the scene time. The reports must not repeat with every frame, and the picture itself must stay as it is.

This scene draws in layers that are added to each other: needles, crosshair squares, a tinted tile and a flash. If one layer goes wrong, the result still looks like a plausible picture, only a little too bright, too sparse or too flat. Nothing in these lines tells a maintainer which layer is at fault, so the only tool today is staring at the screen. I want the scene to name its own problems.

The first silent case is the mesh. `draw_spinning_needles` takes `std::min(needle_count, mesh.vertex_count)` as its loop bound, with `needle_count` fixed at 1905 and commented as one needle per vertex of mesh 13. The minimum keeps the loop inside the arrays, which is right, but it also hides the fact that the constant and the mesh disagree. The mesh arrays are generated at build time, so the two can drift apart.

Two inputs show it. With a `vertex_count` of 1800, `count` is 1800 and the swarm is thinner than intended. With 2000, `count` is 1905 and 95 vertices get no needle. Today both run without a word. With the new check, the first prints that mesh 13 has 1800 vertices, 1905 expected, drawing 1800 needles, and the second gives the figures 2000, 1905 and 1905. The loop bound itself stays as it is, so the same needles are drawn.

The second case is textures. The loader creates a texture name even when the file yields no image. It prints a message for a file that does not open, but a file that opens and then cannot be used gets no message by that route. Binding such a name is legal, and fixed-function GL simply treats texturing as off for it. The needles, squares or tile then come out in flat colour, and because they are added, that is brighter than the textured version.

To detect this I ask GL about the texture that is bound at that moment, using `glGetTexLevelParameteriv` for the width of level 0. A width of 0 means no image was ever uploaded. For "red4envi.jpg", the present code draws plain needles in silence, while the new code also prints that the file has no image and the needles are drawn untextured. Testing the texture name against 0 would not work, because a failed load still has a nonzero name.

The third case is GL errors. A GL error flag stays set until somebody reads it, and nothing in the drawing lines here does. I add a helper that calls `glGetError` and prints the code in hex, the text from `gluErrorString`, the name of the pass and the scene time. The file already depends on GLU for its projections, so this brings in no new library. `gluErrorString` can return null for a code it does not know, so the helper falls back to the word unknown.

An error flag says nothing about when it was raised, so a single check at the end of the frame would be of little use. I check at the boundaries between passes instead: before the first GL call of the scene, after the setup, and after the needles, the squares, the tile and the flash. The check at the start matters most for fairness, since it stops this scene from taking the blame for an error that earlier drawing left behind.

As an example, suppose an invalid enum error, 0x0500, is already pending when the scene starts at time 0.125. Today it simply stays pending. With the new check, stderr says that GL error 0x0500 was found after earlier drawing at t = 0.1250, and the setup and needle checks then start from a clean state. The message says "found after" rather than "caused by", because the flag only shows that the error happened somewhere before the check.

Reading the flag also clears it, and that is a side effect worth stating. Any code that runs after this scene and calls `glGetError` no longer sees an error raised before or during it. I accept that, because the first such error of each pass reaches stderr with more context than a later reader would have. Whether any other part of the program reads the flag still has to be checked.

Repetition is the main design question. The scene runs once per frame, and a missing image or a wrong vertex count would be wrong in every one of them, so unconditional printing would bury everything else. I keep a small record per pass with two flags: one says the texture has been checked, the other says an error has been printed. The mesh message has a flag of its own. One shared flag for the whole scene would be simpler, but then the first problem would hide all the others.

The limit is deliberate and has a price: each pass prints only its first GL error in a run. A second, different error in the same pass is read and dropped, which keeps it from being charged to the next pass. I think the first one is what a maintainer needs, since later errors often follow from it. The texture query likewise runs just once for each of the three textured passes, on the first frame that draws them.

The loop that empties the error state needs a bound. GL may hold more than one flag, so one read is not enough, but without a current context some implementations return an error on every call, and an open loop would then hang. Sixteen reads is far more than the handful of distinct error codes GL has. The remaining cost is a few `glGetError` calls per frame, which should be small, although a driver that queues work on another thread may have to synchronise for them.

One comment becomes false with this. The description at the top says that no state is kept between frames, and the report flags are exactly such state. I reword it to say what is reported and that the flags are the only thing kept. The flags do not influence any drawing call, so a frame still depends on its `scene_time` as before, and the matrices are still left as the flash loaded them.

A test should pin down that a healthy run prints nothing, and that an error raised before the scene is attributed to earlier drawing and printed once even when the scene is drawn twice. A texture name without an image should give one message naming its file. It is also worth comparing a captured frame with and without a pending error, since the picture must not differ. If a test records GL calls exactly, it has to allow for the added queries, which set no drawing state.

@@ -4,13 +4,16 @@
 // three crosshair squares ("crossh2.jpg") set across its path. Everything is added with no
 // depth test. Over it a blue-tinted, blocky tile of "3dstylee.jpg" (nearest filtering, a
 // lasting change to that texture) and a white flash eight times per unit. Needles, squares and
-// tile fade in over the first quarter unit and out over the last. No state is kept between
-// frames; the matrices are left as the flash loaded them.
+// tile fade in over the first quarter unit and out over the last. A mesh 13 of another size, a
+// texture without an image and GL errors are reported on stderr; the flags that keep these
+// reports from repeating are the only state kept between frames. The matrices are left as the
+// flash loaded them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/meshes.h"
 #include "assets/textures.h"
@@ -23,6 +26,57 @@
 constexpr int needle_mesh = 13;
 constexpr int needle_count = 1905;   // one needle per vertex of mesh 13
 constexpr double list_scale = 0.02;  // the scale mesh 13's display list was compiled at
+constexpr int max_error_reads = 16;  // glGetError may never run dry without a current context
+
+// What has been reported about one pass of the frame. A problem tends to come back with every
+// frame, so a pass has its texture checked once per run and only its first GL error printed.
+struct PassReport {
+  const char* name;
+  bool texture_checked;
+  bool error_printed;
+};
+
+PassReport earlier_report = {"earlier drawing", false, false};
+PassReport setup_report = {"setup", false, false};
+PassReport needle_report = {"needles", false, false};
+PassReport square_report = {"crosshair squares", false, false};
+PassReport tile_report = {"tile", false, false};
+PassReport flash_report = {"flash", false, false};
+
+// Reports, once per run, that mesh 13 does not have the expected number of vertices.
+void check_needle_mesh(int vertex_count, int drawn) {
+  static bool printed = false;
+  if (printed || vertex_count == needle_count) return;
+  printed = true;
+  std::fprintf(stderr, "needle swarm: mesh %d has %d vertices, %d expected; drawing %d needles\n",
+               needle_mesh, vertex_count, needle_count, drawn);
+}
+
+// Reports the bound texture, loaded from `file`, if it has no image: the loader leaves it so
+// when the file cannot be used, and GL then draws the pass in its plain colour.
+void check_bound_texture(PassReport* report, const char* file) {
+  if (report->texture_checked) return;
+  report->texture_checked = true;
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width == 0)
+    std::fprintf(stderr, "needle swarm: \"%s\" has no image, %s drawn untextured\n", file,
+                 report->name);
+}
+
+// Reads and clears the pending GL errors, so that the next pass is not blamed for them, and
+// prints the first one ever found after this pass.
+void check_gl_errors(PassReport* report, float t) {
+  for (int i = 0; i < max_error_reads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (report->error_printed) continue;
+    report->error_printed = true;
+    const char* text = reinterpret_cast<const char*>(gluErrorString(error));
+    std::fprintf(stderr, "needle swarm: GL error 0x%04x (%s) found after %s at t = %.4f\n", error,
+                 text ? text : "unknown", report->name, static_cast<double>(t));
+  }
+}
 
 // One needle per vertex of mesh 13, in stored order: the primitive's triangle squeezed to 0.02
 // wide and 0.5 long, lying along the vertex normal from 0.02 to 0.52 beyond the vertex and
@@ -31,6 +85,7 @@
 void draw_spinning_needles(float t) {
   const MeshData& mesh = mesh_data(needle_mesh);
   const int count = std::min(needle_count, mesh.vertex_count);
+  check_needle_mesh(mesh.vertex_count, count);
   for (int i = 0; i < count; ++i) {
     const float* v = mesh.positions + 3 * i;
     const float* n = mesh.normals + 3 * i;
@@ -66,11 +121,13 @@
   glLoadIdentity();
 
   glBindTexture(GL_TEXTURE_2D, tex_3dstylee);
+  check_bound_texture(&tile_report, "3dstylee.jpg");
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glColor3f(static_cast<float>(0.3 * level), static_cast<float>(0.3 * level),
             static_cast<float>(0.4 * level));
   draw_unit_quad();
+  check_gl_errors(&tile_report, a);
 }
 
 // One 4x4 crosshair square across the flight path at depth z.
@@ -100,6 +157,9 @@
     fade = static_cast<float>(1 - 4 * (t - 1.25));
   fade = std::clamp(fade, 0.0f, 1.0f);
 
+  // Errors still pending here were raised before this scene drew anything.
+  check_gl_errors(&earlier_report, t);
+
   glColor3f(fade, fade, fade);
   glClearDepth(1.0);
   glClearColor(0, 0, 0, 0);
@@ -130,12 +190,17 @@
             4.75 * t - 3.5, 0, 1, 0);
   glRotatef(static_cast<float>(500 * t + roll_jump), 0, 0, 1);
 
+  check_gl_errors(&setup_report, t);
+
   glBindTexture(GL_TEXTURE_2D, tex_red4envi);
+  check_bound_texture(&needle_report, "red4envi.jpg");
   draw_spinning_needles(t);
+  check_gl_errors(&needle_report, t);
 
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glBindTexture(GL_TEXTURE_2D, tex_crossh2);
+  check_bound_texture(&square_report, "crossh2.jpg");
   glBlendFunc(GL_ONE, GL_ONE);
 
   // Each square a further quarter turn about the view axis.
@@ -144,7 +209,9 @@
   draw_crosshair_square(0);
   glRotatef(90, 0, 0, 1);
   draw_crosshair_square(2);
+  check_gl_errors(&square_report, t);
 
   draw_style_tint(t, 3, fade);
   draw_flash(static_cast<float>(t + 0.0625), 8, 0.3f);
-}
+  check_gl_errors(&flash_report, t);
+}
